kestrel-sim can run a program, but it cannot judge the result. A run that reaches the end loop, a breakpoint or the instruction limit exits with 0 whatever the registers and RAM hold, so a script has to parse the printed text to learn whether the program worked.

Add `--expect PLACE:BYTE[,BYTE]...`, repeatable, where PLACE is a data address, R0 to R31 or SREG, and `--expect-stop end|breakpoint|limit`. Unmet expectations should be named on stderr and give exit status 3. Runs without these options must print and return what they do today.

The tool's own description says that it prints the cycle count, the registers, SREG and the RAM ranges asked for. The exit status says much less. The header comment gives 0 for a run that stopped at the end loop, at a breakpoint or at the limit, and the end of `main` agrees: if `error` is empty, the function returns 0. No state of the simulated program can change that result.

That makes the tool awkward in a build script or a regression test, which is where a simulator without windows is most useful. Suppose a program should leave 0x2A in R16 and leaves 0x2B. The run ends normally, the status is 0, and the script learns of the fault only if it searches the text for the register and compares it. Reaching the limit instead of the end loop is just as quiet, because both give 0.

I want the comparison inside the tool, which already has the values. The alternative is a machine-readable form of the output, but then every script would still need its own comparison, and the text that people read today might have to change. Options that state the expected result keep standard output as it is and turn the answer into an exit status, which any shell or test runner understands.

The first option is `--expect PLACE:BYTE[,BYTE]...`. It follows the `ADDR:LEN` shape of `--ram`, with a colon after the place, and can be repeated in the same way. I take bytes and not a value with a size, because data memory is made of bytes and a list needs no rule about byte order or sign. A word 0x1234 stored low byte first at 0x0100 is written as `--expect 0x100:0x34,0x12`, which checks 0x0100 and 0x0101.

The registers are the low 32 addresses of the simulator's data memory, and SREG has the address `ADDR_SREG`, so one address check covers all of them. Writing 0x10 for R16 would be an easy way to make a mistake, though, so the place may also be R0 to R31 or SREG, in either case of letters. The digits after the R go through `std::from_chars`, which must consume the whole text. This keeps the register name decimal: `R0x10` is refused, whereas `ParseNumber` would read the part after the R as 16, because `platform::TextToInt` also accepts hexadecimal.

The second option, `--expect-stop`, is needed because memory alone does not prove that a program finished. A loop that never ends can have the right bytes in RAM when the instruction limit stops it. The option takes `end`, `breakpoint` or `limit`. I compare it with the `stop` text that the run already produces, so there is no second record of why the run ended. Only `end` needs translating, to "end loop", since an argument with a space in it would need quotes in the shell.

Bad arguments must be refused before the run, with the usage text and status 2, as for the other options. An expectation that is silently weaker than it looks would be worse than none. `ParseExpectation` therefore requires at least one byte and refuses a byte above 0xFF. It also refuses a list that goes beyond the data space, because `ReadData` takes its address modulo 64 KB: `0xFFFF:1,2` would otherwise compare its second byte with R0. Here the address 65535 plus two bytes is 65537, which is more than 0x10000, so it is rejected. An empty part, as in `0x100:1,,2`, fails because `TextToInt` requires the whole text to be a number.

Unmet expectations get a status of their own, 3. Status 1 already means that the file could not be loaded or that a simulator error stopped the run, and 2 means wrong arguments. A script should be able to tell a program that computed the wrong value from a missing debug file. With 3, the meanings of 1 and 2 stay as they are, and 0 gains one condition only for callers who state an expectation.

A simulator error keeps priority. The existing branch prints the error and returns 1 before any expectation is looked at, and I leave it in that order. After such an error the program did not run as intended, so a list of differing bytes would only distract from the cause. It also means that bytes which happen to match can never turn a failed run into a success. The header comment says that 3 applies to a run that would otherwise give 0, which describes this order.

The messages go to stderr with the same `kestrel-sim: <path>:` prefix as the simulator error. Each differing byte gets its own line, and the check does not stop at the first one, because several wrong bytes together often show what happened, for example two swapped halves of a word. The place is printed as R0 to R31, as SREG, or as a four-digit hexadecimal address. If the stop also differs, that line comes first, since a run that ended in the wrong place usually explains the wrong values after it.

Take R16 holding 0x2B after a run of `blink.dbg` that reaches the end loop. Today `--expect R16:0x2A` is an unknown option: it starts with a dash, so it falls through to `Usage()` and the status is 2. Without the option, the status is 0. With the new option the tool writes `kestrel-sim: blink.dbg: expected R16 = 0x2A, found 0x2B` and returns 3, while `--expect R16:0x2B` writes nothing about R16 and returns 0. If the same run has `--expect-stop limit`, it reports that it expected to stop at limit and stopped at end loop, and again returns 3.

When neither option is given, `expectations` and `expectedStop` are empty, the count of unmet expectations is 0 and the function returns 0 as before. The usage text does change, since it has to name the new options, and I split it over three lines so that it stays readable. The synopsis and the list of exit statuses in the header comment change with it.

Tests should pin down a matching and a differing byte, a list in which only the second byte differs, and R31 and SREG given by name. They should check that R32, a byte of 256, an empty list and a list past 0xFFFF all give status 2. For the stop, each of the three words should pass on a run that ends that way, and one of them should fail on a run that ends otherwise. A run with a simulator error and an unmet expectation should still return 1, and the standard output should be the same with and without a satisfied expectation.

@@ -1,13 +1,19 @@
 // kestrel-sim: runs a project's ".dbg" in the simulator without windows and prints the
 // cycle count, the registers, SREG and the RAM ranges asked for.
 //
-//   kestrel-sim [--max N] [--ram ADDR:LEN]... [--break FILE:LINE]... file.dbg
+//   kestrel-sim [--max N] [--ram ADDR:LEN]... [--break FILE:LINE]...
+//               [--expect PLACE:BYTE[,BYTE]...]... [--expect-stop end|breakpoint|limit] file.dbg
+//
+// --expect names bytes that must stand at consecutive data addresses after the run; PLACE is
+// a data address, R0..R31 or SREG. --expect-stop names what must have stopped the run. What
+// was not met is told on stderr.
 //
 // It resets the simulator (the reset vector's jump), then runs until the program's end loop
 // (CFFF), a breakpoint, a simulator error, or N executed instructions. Exit status: 0 when
 // the run stopped at the end loop, a breakpoint or the limit; 1 for a file that cannot be
 // loaded (missing, damaged, no program) or a run that a simulator error stopped (the state
-// is printed all the same); 2 for wrong arguments.
+// is printed all the same); 2 for wrong arguments; 3 when a run that would give 0 did not
+// meet an expectation.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -28,8 +34,77 @@
   return true;
 }
 
+// One --expect: the bytes that must stand from a data address on.
+struct TExpectation {
+  uint64_t Address = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// A data address as a number, or a register by its name (R0..R31, SREG).
+bool ParsePlace(const std::string& text, uint64_t& addr) {
+  const std::string name = platform::UpperCase(text);
+  if (name == "SREG") {
+    addr = ADDR_SREG;
+    return true;
+  }
+  if (!name.empty() && name[0] == 'R') {
+    const char* end = name.data() + name.size();
+    auto [p, ec] = std::from_chars(name.data() + 1, end, addr);
+    return ec == std::errc() && p == end && addr < 32;
+  }
+  return ParseNumber(text, addr) && addr <= 0xFFFF;
+}
+
+// The reverse, for messages.
+std::string PlaceName(uint64_t addr) {
+  if (addr < 32) return "R" + std::to_string(addr);
+  if (addr == ADDR_SREG) return "SREG";
+  return "0x" + platform::IntToHex(addr, 4);
+}
+
+// Reads "PLACE:BYTE[,BYTE]...": at least one byte, and none beyond the data space.
+bool ParseExpectation(const std::string& text, TExpectation& e) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos || !ParsePlace(text.substr(0, colon), e.Address)) return false;
+  for (size_t from = colon + 1;;) {
+    const size_t comma = text.find(',', from);
+    uint64_t value;
+    if (!ParseNumber(text.substr(from, comma - from), value) || value > 0xFF) return false;
+    e.Bytes.push_back(uint8_t(value));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return e.Address + e.Bytes.size() <= 0x10000;
+}
+
+// The "stopped:" text that a word of --expect-stop stands for; "" for any other word.
+std::string StopText(const std::string& word) {
+  if (word == "end") return "end loop";
+  if (word == "breakpoint" || word == "limit") return word;
+  return "";
+}
+
+// Tells of every byte that differs from what was expected; returns how many do.
+int ReportMismatches(const TAVRSimulator& sim, const std::string& path,
+                     const std::vector<TExpectation>& expectations) {
+  int count = 0;
+  for (const TExpectation& e : expectations) {
+    for (size_t k = 0; k < e.Bytes.size(); ++k) {
+      const int found = sim.ReadData(int(e.Address + k));
+      if (found == e.Bytes[k]) continue;
+      std::cerr << "kestrel-sim: " << path << ": expected " << PlaceName(e.Address + k) << " = 0x"
+                << platform::IntToHex(e.Bytes[k], 2) << ", found 0x"
+                << platform::IntToHex(uint64_t(found), 2) << "\n";
+      ++count;
+    }
+  }
+  return count;
+}
+
 int Usage() {
-  std::cerr << "usage: kestrel-sim [--max N] [--ram ADDR:LEN]... [--break FILE:LINE]... file.dbg\n";
+  std::cerr << "usage: kestrel-sim [--max N] [--ram ADDR:LEN]... [--break FILE:LINE]...\n"
+               "                   [--expect PLACE:BYTE[,BYTE]...]...\n"
+               "                   [--expect-stop end|breakpoint|limit] file.dbg\n";
   return 2;
 }
 
@@ -39,6 +114,8 @@
   uint64_t maxInstructions = 0;  // 0: no limit
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   TBreakpointList breakpoints;
+  std::vector<TExpectation> expectations;
+  std::string expectedStop;  // "": any
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -58,6 +135,13 @@
       uint64_t line;
       if (colon == std::string::npos || !ParseNumber(b.substr(colon + 1), line)) return Usage();
       breakpoints.Add(b.substr(0, colon), int(line));
+    } else if (a == "--expect" && i + 1 < argc) {
+      TExpectation e;
+      if (!ParseExpectation(argv[++i], e)) return Usage();
+      expectations.push_back(e);
+    } else if (a == "--expect-stop" && i + 1 < argc) {
+      expectedStop = StopText(argv[++i]);
+      if (expectedStop.empty()) return Usage();
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -138,5 +222,12 @@
     std::cerr << "kestrel-sim: " << path << ": simulator error: " << error << "\n";
     return 1;
   }
-  return 0;
-}
+  int unmet = 0;
+  if (!expectedStop.empty() && stop != expectedStop) {
+    std::cerr << "kestrel-sim: " << path << ": expected to stop at " << expectedStop
+              << ", stopped at " << stop << "\n";
+    ++unmet;
+  }
+  unmet += ReportMismatches(sim, path, expectations);
+  return unmet ? 3 : 0;
+}
